When the save fuzzer stops on an input, its report often leaves out the reason. If a start leaves no player record, the error lines that start wrote are dropped, and a failing second start says nothing about what the first one logged. Failures to empty, create or fill the scratch folder also go unnoticed, so a full or unwritable temp disk can pass for a bad save. Failure reports should give the start-up error lines behind them, and a scratch folder problem should stop the run with its own message, without being counted against the input.

StartUp packs two facts into one int: the number of error lines, or -1 when GameManager::UserInfo is empty. The -1 overwrites the count, so the case where the log matters most is the one where the return value says least. The first error line does survive in the string behind firstError, but the callers do not use it in that case. The first check prints only that no player record is in play, and the second check prints "no player record" in place of error.

Take a first start that logs two error lines, A and B, and leaves UserInfo empty. Under the present code errors reaches 2, then becomes -1. The report is the single line "the start-up left no player record in play", although A is already in error. B is not kept anywhere, because only the first line is ever copied. With the new code that headline stays and is followed by "the first start: A" and "the first start: B", each indented by two spaces.

The second check has a related gap. What the second start complains about probably depends on what the first one did to the file, whether it salvaged it or set it aside. The first start's text sits in error until the second start overwrites it, and it is never printed. I want both starts' lines in that report, each labelled with the start it came from.

So StartUp should return a small struct with a playerInPlay flag and the vector of error lines. I could keep the int and just print error in more places, but that would still give one line at most. It would also leave a trap: if the second start lost the player without logging anything, error would still hold the first start's text and would be blamed on the wrong start. One result per call rules that out, and an empty list can be reported honestly as no error line written. Both values are still taken before the level and power reads, so damaged rows reported by those reads stay out of the verdict, as the comment at the top of the file requires.

The other weakness is in the set-up. remove_all and create_directories both fill ec and nobody looks at it, and the ofstream is a temporary whose state is lost. Suppose the temp disk is full and the input has 4096 bytes. At present the file may end up short or empty, and the two starts then judge a save that is not the input. That either hides a real failure or aborts on an input that will not fail when it is replayed. With the new code the run ends with "cannot write the save of 4096 bytes" after the scratch folder's path.

The stream has to be named and closed explicitly before it is tested, because a small write can sit in the buffer and fail only when it is flushed. The close also keeps the present guarantee that the file is complete before the first start opens it. A stream carries no portable reason for its failure, so that message gives the size only, while the two filesystem messages can add ec.message(). A failed remove_all deserves the same treatment, since files left from the previous input would mix into this one.

For these set-up failures I do not want std::abort, because the fuzzer would save the input as a crash. std::exit is no better with libFuzzer, which treats an exit inside the target as a finding too. Returning early would keep the process alive but would spin through inputs without testing any of them. std::_Exit(1) ends the run without either effect. It skips static destructors, so the ScratchFolder cleanup would not run, and the stopping function therefore tries to remove the folder itself first.

The conditions that count as a failure stay the same. The first start must leave a player record, and the second must leave one and write no error line. Both headlines keep their wording, including the first error line of the second start when a player is in play. That line then appears twice, once in the headline and once in the list, which I accept so that the headline stays recognisable to anyone searching for it.

This is a fuzz target, so I would check it by hand. An input that passes today should still return 0 and print nothing from these checks. Pointing the temp directory at an unwritable place should give the scratch folder message and exit status 1, with no crash file saved for the input. Forcing an empty UserInfo after a logged error should show that error under the headline.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -24,23 +25,28 @@
 
 namespace {
 
-// Starts the game's data on `folder` and does the menu's reads; the error lines the start-up
-// itself wrote (before the reads), or -1 when it left no player record in play.
-int StartUp(const std::filesystem::path& folder, std::string* firstError) {
+// What one start-up came to, before the menu's reads.
+struct StartResult {
+  bool playerInPlay = false;
+  std::vector<std::string> errors;  // the error lines the start-up itself wrote, in order
+};
+
+// Starts the game's data on `folder` and does the menu's reads; how the start-up itself went.
+StartResult StartUp(const std::filesystem::path& folder) {
   engine::Engine e;
   e.log.echoToStderr = false;
   e.Module<engine::Platform>().SetPersistentDataPath(folder.string());
   engine::LogCapture capture(e.log);
   game::GameManager::Reset();
   game::RepositoryManager::StartUp(&e);
-  int errors = 0;
+  StartResult result;
   for (const engine::LogLine& l : capture.Lines())
-    if (l.level == engine::LogLevel::Error && errors++ == 0 && firstError) *firstError = l.text;
-  if (!game::GameManager::UserInfo) errors = -1;
+    if (l.level == engine::LogLevel::Error) result.errors.push_back(l.text);
+  result.playerInPlay = game::GameManager::UserInfo.has_value();
   game::GameLevelService(&e).GetLevel(game::EnumGameType::Standart, 100);
   game::CharacterPowerLevelService(&e).List({}).ToVector();
   game::GameManager::Reset();
-  return errors;
+  return result;
 }
 
 // The run's scratch data folder, removed when the fuzzer exits.
@@ -53,6 +59,21 @@
   }
 };
 
+// Lists the error lines of one start under the line that says what failed.
+void PrintErrors(const char* start, const StartResult& result) {
+  if (result.errors.empty()) std::fprintf(stderr, "  the %s start wrote no error line\n", start);
+  for (const std::string& text : result.errors) std::fprintf(stderr, "  the %s start: %s\n", start, text.c_str());
+}
+
+// Ends the run when the scratch folder cannot be made ready. The input is not at fault, so this
+// neither aborts nor calls std::exit: the fuzzer would keep the input as a crash.
+[[noreturn]] void StopRun(const std::filesystem::path& folder, const std::string& problem) {
+  std::fprintf(stderr, "scratch folder %s: %s\n", folder.c_str(), problem.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);  // _Exit runs no destructors
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +81,25 @@
   const std::filesystem::path& folder = scratch.path;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (ec) StopRun(folder, "cannot empty it: " + ec.message());
   std::filesystem::create_directories(folder, ec);
-  std::ofstream(folder / "SqlQuillmark.db", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  std::string error;
-  if (StartUp(folder, &error) < 0) {
+  if (ec) StopRun(folder, "cannot create it: " + ec.message());
+  std::ofstream file(folder / "SqlQuillmark.db", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // a short write may show only here
+  if (!file) StopRun(folder, "cannot write the save of " + std::to_string(size) + " bytes");
+  const StartResult first = StartUp(folder);
+  if (!first.playerInPlay) {
     std::fprintf(stderr, "the start-up left no player record in play\n");
+    PrintErrors("first", first);
     std::abort();
   }
-  const int again = StartUp(folder, &error);
-  if (again != 0) {
-    std::fprintf(stderr, "the second start still fails: %s\n", again < 0 ? "no player record" : error.c_str());
+  const StartResult second = StartUp(folder);
+  if (!second.playerInPlay || !second.errors.empty()) {
+    std::fprintf(stderr, "the second start still fails: %s\n",
+                 second.playerInPlay ? second.errors.front().c_str() : "no player record");
+    PrintErrors("first", first);
+    PrintErrors("second", second);
     std::abort();
   }
   return 0;
